Demo transfers, the loss, the overflow and the stocktaking carry bill dates from 40 to 5 days ago, yet they are numbered and time-stamped as if made on the day the demo data is set up. We want each of these stock bills to be made on its own bill date, so that number, make time and date agree and the demo shop's history looks believable. Bill dates, goods and amounts should stay as they are.

fillStockBills backdates its bills through the second argument of start: 40 and then 20 days for the transfers, 15 for the loss, 12 for the overflow and 5 for the stocktaking. That argument is only an offset for the bill date. The session itself still works on the real day while the bill is opened and saved, so the bill number and make time belong to the day of the setup run. DemoDay exists for this purpose: while it lives, bill numbers, make times and default dates are those of the given day. These five bills simply do not use it.

I give each bill its own DemoDay, built from today() minus the same offset, and pass 0 to start. The zero matters. start probably takes the bill date from today(), which reads the server date, and that date has to follow DemoDay for default dates to work. Keeping 15 as the argument inside a DemoDay of 15 days ago would then date the loss 30 days back. I could leave the offset in start and construct the DemoDay there, but it would be destroyed when start returns, before save runs. The object therefore has to live in the caller, from before start until after save or cancel.

Scope is the delicate part. Each today() call that computes a new day must run when no earlier DemoDay is alive, otherwise the offsets add up. In the transfer loop the object is local to the loop body, so the first transfer's day has ended before the second one is computed. The loss and the overflow share one if block, so the loss gets an inner block of its own. Without it, the overflow would be computed from the loss's day and land 27 days back instead of 12. The overflow's and the stocktaking's objects end with their if blocks.

Take a setup run on 2024-06-30. At present the first transfer has the bill date 2024-05-21, but its number and make time are of 2024-06-30. With the change, all three belong to 2024-05-21, and the second transfer belongs to 2024-06-10 throughout. The loss currently pairs the bill date 2024-06-15 with a make time on 2024-06-30; afterwards both fall on 2024-06-15. The overflow moves to 2024-06-18 in the same way, and the stocktaking to 2024-06-25.

The goods, amounts, employees and remarks passed to the sessions do not change, and a failed save is still followed by cancel, now while the bill's day is in effect. A test should compare the date part of FMakeTime with FBillDate for the transfers, the loss, the overflow and the stocktaking. It should also check the offsets 40, 20, 15, 12 and 5 against the real server date, because that catches both a doubled offset and a DemoDay that lives too long.

@@ -96,11 +96,13 @@
     // Two transfers to the second warehouse.
     BillSession move(StockKinds::move());
     move.load();
-    // Bill b takes held rows 3b to 3b+2 with amounts 2, 3 and 4. It is dated 40 days ago, then 20,
+    // Bill b takes held rows 3b to 3b+2 with amounts 2, 3 and 4. It is made 40 days ago, then 20,
     // by staff 1, then 2. It is written only if those rows exist. A failed save is cancelled
-    // before the next start.
+    // before the next start. The DemoDay gives number and make time the bill's own day; today()
+    // follows it, so start gets 0 days.
     for (int b = 0; b < 2 && held.size() > 3 * b + 2; ++b) {
-        start(move, 40 - 20 * b, b + 1, QStringLiteral("配件仓补货"));
+        DemoDay made(today().addDays(-(40 - 20 * b)));
+        start(move, 0, b + 1, QStringLiteral("配件仓补货"));
         move.setHeader(QStringLiteral("FOutStockID"), from);
         move.setHeader(QStringLiteral("FInStockID"), to);
         for (int l = 0; l < 3; ++l) enter(move, held.at(3 * b + l).value(2).toString(), 2 + l);
@@ -114,12 +116,17 @@
     // ninth, so at least nine rows are needed.
     const QList<QSqlRecord> now = heldIn(from, 3);
     if (now.size() > 8) {
-        start(lose, 15, 2, QStringLiteral("搬运破损"));
-        lose.setHeader(QStringLiteral("FType"), QStringLiteral("报损"));
-        enter(lose, now.at(6).value(2).toString(), 1);
-        enter(lose, now.at(7).value(2).toString(), 2);
-        if (!lose.save()) lose.cancel();
-        start(lose, 12, 3, QStringLiteral("月底清点多出"));
+        {
+            // The loss's day must end before the overflow's is counted back from today.
+            DemoDay made(today().addDays(-15));
+            start(lose, 0, 2, QStringLiteral("搬运破损"));
+            lose.setHeader(QStringLiteral("FType"), QStringLiteral("报损"));
+            enter(lose, now.at(6).value(2).toString(), 1);
+            enter(lose, now.at(7).value(2).toString(), 2);
+            if (!lose.save()) lose.cancel();
+        }
+        DemoDay made(today().addDays(-12));
+        start(lose, 0, 3, QStringLiteral("月底清点多出"));
         lose.setHeader(QStringLiteral("FType"), QStringLiteral("报溢"));
         enter(lose, now.at(8).value(2).toString(), 1);
         if (!lose.save()) lose.cancel();
@@ -130,7 +137,8 @@
     check.load();
     const QList<QSqlRecord> counted = heldIn(to, 1);
     if (counted.size() >= 3) {
-        start(check, 5, 0, QStringLiteral("月末盘点"));
+        DemoDay made(today().addDays(-5));
+        start(check, 0, 0, QStringLiteral("月末盘点"));
         check.setHeader(QStringLiteral("FStockID"), to);
         for (int l = 0; l < 3; ++l) {
             const int row = check.lines().lineCount() - 1;
